The sandbox tests for edited pages and for the overlay can pass without testing anything. A mouse click that lands beside its element, a scripted click that never runs, or a missing button all count as "no handler ran". Two unanswered reads of the page's HTML compare as equal. In the overlay test, the page's second write to the sheet it holds may fail unnoticed. These tests should fail when a click misses, when a scripted click or that sheet write does not happen, or when the HTML cannot be read, because a silent pass would hide a broken sandbox.

The checks I care about here are the ones that expect nothing to happen. NoPageScriptTimerOrHandlerRunsWhileThePageIsEdited takes the page's HTML, clicks on elements, waits 300 ms and expects the same HTML. Such a check only means something if the clicks really took place and both readings are real. At present neither is guaranteed, so a failure in the test's own steps looks exactly like a working sandbox.

The first weak point is ClickOn. It asks for the element's rectangle, computes the middle and clicks there. The only thing it asserts is that two numbers came back. An unknown id is already caught, because the script throws, Helper returns an empty string, and splitting that gives one part instead of two. What it does not catch is an element that exists but is not at that point. If the button with id b were not rendered, its rectangle would be all zeros, the script would answer "0,0", the size check would pass, and the mouse would click the corner of the view. No handler would run, and the test would be content.

I can close this in the same script by asking document.elementFromPoint what is shown at the computed point and whether the element contains it. For the same unrendered button the answer becomes "0,0,false", and ClickOn fails with the element's id. For a normal paragraph or button the third part is "true" and the click goes ahead at the same coordinates as before. I use contains and not equality, because a point inside a child element still reaches the parent's handler by bubbling. When nothing is at the point, elementFromPoint returns null and contains(null) is false, which is the answer I want. With four variables in the script, I also wrap it in a function so that it leaves no globals in the helper's world.

The second weak point is PageHtml, which turns a failed call into an empty QString. Doc().Text returns an empty optional when the engine does not answer, so if that happens both before and after the clicks, the comparison is "" against "" and passes. I considered asserting only on the edited variable at its one point of use, but the helper is the better place, since each reading then reports its own failure. It stays a function with a return value, so it has to use EXPECT and not ASSERT; the test goes on, but it is already marked as failed.

The third weak point is the scripted clicks. The present code sends one script that clicks a and then b if b exists, and it discards the result. If the engine does not answer in time or the script throws, nothing is clicked and nobody notices. The same holds for the mouse click on b, which depends on Helper answering "true" to the question of whether b exists. With no answer the string is empty, the condition is false, and the click is skipped without a word.

The test knows which elements each page has, so it should not ask the page. I put the ids to click into the table of pages: a for timer.html, and a and b for nohead.html. The loop then makes a mouse click and a scripted click on every listed id. The scripted one ends in the string 'clicked', which is expected back. If b went missing from nohead.html, the present lines would simply leave it out, while the new ones fail in ClickOn and again on the scripted click. The order of the clicks changes slightly, since the mouse click on b now comes before the scripted one on b, but the set of clicks is the same and the HTML is still compared once, after the wait.

The overlay test has one more step of this sort. After addGlyphTable, the page overwrites the sheet it kept in held, and the test then expects the overlay's text and the table's dotted outline to be unaffected. The result of that overwrite is ignored. If held.replaceSync threw, the later checks would pass without the page having tried anything. The earlier script in the same test already answers 'reached' and is asserted on, so I use the same convention here. The table is not reloaded between the two scripts, and the page's world has just run the first one, so the second should succeed as well.

I leave the sandbox expectations themselves as they are. The 300 ms wait, the comparison with edited and the checks on the overlay's text all stay; what I add only establishes that their preconditions hold. ClickOn's stricter check also applies to its one other caller, and a visible link satisfies it just as a paragraph does.

One thing still has to be checked by running the tests: that the middle of each clicked element is inside the visible part of the view, since elementFromPoint returns null outside it. The pages in this table are only a line or two long, so this is probably always so. If it ever is not, the click could not have reached the element either, and the failure would be deserved.

@@ -36,22 +36,35 @@
             return {};
         return QJsonDocument::fromJson(Helper(read).toUtf8()).object();
     }
-    // A click of the mouse in the middle of an element, as a person makes it.
+    // A click of the mouse in the middle of an element, as a person makes it. A point that
+    // shows something else is a failure: no handler of the element could be reached there.
     void ClickOn(const QString &id)
     {
         const QStringList at =
-            Helper("var r = document.getElementById('" + id +
-                   "').getBoundingClientRect(); Math.round(r.left + r.width / 2) + ',' + "
-                   "Math.round(r.top + r.height / 2)")
+            Helper("(function () {"
+                   "  var e = document.getElementById('" +
+                   id +
+                   "'), r = e.getBoundingClientRect();"
+                   "  var x = Math.round(r.left + r.width / 2);"
+                   "  var y = Math.round(r.top + r.height / 2);"
+                   "  return x + ',' + y + ',' + e.contains(document.elementFromPoint(x, y));"
+                   "})()")
                 .split(',');
-        ASSERT_EQ(at.size(), 2) << id.toStdString();
+        ASSERT_EQ(at.size(), 3) << id.toStdString();
+        ASSERT_EQ(at[2], "true") << id.toStdString() << " is not shown at its middle";
         QWidget *view = Engine()->View();
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
         const QPoint point(at[0].toInt(), at[1].toInt());
         QTest::mouseMove(target, point);
         QTest::mouseClick(target, Qt::LeftButton, {}, point);
     }
-    QString PageHtml() { return Doc().Text("outerHtml").value_or(QString()); }
+    // The page's HTML. No answer is a failure: two empty texts would compare as equal.
+    QString PageHtml()
+    {
+        const auto html = Doc().Text("outerHtml");
+        EXPECT_TRUE(html.has_value() && !html->isEmpty()) << "the page's HTML was not read";
+        return html.value_or(QString());
+    }
     // A file written long ago: a write by the editor shows in its time.
     QString OldFile(const QString &name, const QByteArray &bytes)
     {
@@ -70,14 +83,18 @@
 {
     const struct {
         const char *name;
+        QStringList clicked; // the ids of the elements clicked while the page is edited
         QByteArray page;
     } pages[] = {
-        {"timer.html", "<html><head><script>setInterval(function () {\r\n"
-                       "  document.documentElement.setAttribute('data-ran', '1');\r\n"
-                       "  document.body.insertAdjacentHTML('beforeend', '<p>tick</p>');\r\n"
-                       "}, 20);</script></head>\r\n<body><p id=\"a\">x</p></body></html>\r\n"},
+        {"timer.html",
+         {"a"},
+         "<html><head><script>setInterval(function () {\r\n"
+         "  document.documentElement.setAttribute('data-ran', '1');\r\n"
+         "  document.body.insertAdjacentHTML('beforeend', '<p>tick</p>');\r\n"
+         "}, 20);</script></head>\r\n<body><p id=\"a\">x</p></body></html>\r\n"},
         // Takes away the head a blocking element would be put into.
         {"nohead.html",
+         {"a", "b"},
          "<html><head><title>t</title><script>document.head.remove();\r\n"
          "document.documentElement.setAttribute('data-ran', '1');</script></head>\r\n"
          "<body><p id=\"a\" onclick=\"this.insertAdjacentHTML('beforeend', '<b>clicked</b>')\">"
@@ -99,12 +116,14 @@
         EXPECT_EQ(Helper("String(!!document.head)"), "true");
         // The page's own world is closed, whatever the page holds.
         EXPECT_NE(Engine()->EvaluateInPage("6 * 7").value_or(QVariant()).toInt(), 42);
-        // Clicks by a person and by the helper reach no handler.
-        ClickOn("a");
-        Helper("document.getElementById('a').click(); var b = document.getElementById('b'); "
-               "if (b) b.click(); true");
-        if (Helper("String(!!document.getElementById('b'))") == "true")
-            ClickOn("b");
+        // Clicks by a person and by the helper reach no handler. Each click has to be made
+        // for that to mean anything, so one that is not fails the test.
+        for (const QString &id : page.clicked) {
+            SCOPED_TRACE(id.toStdString());
+            ClickOn(id);
+            EXPECT_EQ(Helper("document.getElementById('" + id + "').click(); 'clicked'"),
+                      "clicked");
+        }
         QTest::qWait(300); // a running timer would tick a dozen times
         EXPECT_EQ(PageHtml(), edited);
         Trigger("BrowserEditmode1"); // off: the session's edits (none) are taken and saved
@@ -366,7 +385,10 @@
                                                   "'reached'");
     ASSERT_EQ(reached.value_or(QVariant()).toString(), "reached");
     ASSERT_TRUE(Doc().Do("addGlyphTable", {GlyphTableText()}));
-    Engine()->EvaluateInPage("held.replaceSync('table { outline: none !important; }'); true");
+    const auto heldAgain = Engine()->EvaluateInPage(
+        "held.replaceSync('table { outline: none !important; }');\n"
+        "'reached'");
+    ASSERT_EQ(heldAgain.value_or(QVariant()).toString(), "reached");
     const QString again = Doc().Text("overlayCss").value_or(QString());
     EXPECT_TRUE(again.contains("dotted")) << again.toStdString();
     EXPECT_TRUE(again.contains("res://tagpix.dll/HTML/pbgn")) << again.toStdString();
